The JPEG encoding tests repeat the same work in several places. Two table-driven tests each build their options by hand, including the rule that an invalid variant means the option is left out. Decoding a four-colour picture and checking it is spelled out separately, and the progressive test checks only the decoded size, so wrong colours in a progressive file would pass. Please state each of these steps once, have the progressive test check the quadrant colours as well, and make its failures show which flag was used. Keep the existing checks.

Two of these tests walk a table of option values, and both loops start the same way. They create an empty `ExportOptions`, test whether the `QVariant` is valid, and store it under a key if it is. Only the key and the field name differ. The comment saying that an invalid variant stands for an option left out altogether sits in the `NSImageCompressionFactor` loop only, so a reader of the `NSImageProgressive` loop has to work that out again.

The second repetition concerns reading pictures back. The paper-stretching test decodes the JPEG, asserts a size of 400 x 100, and then compares four hand-written sample points with `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. The progressive test decodes its JPEG too, but compares only the size with 64 x 48. Its comment says that Qt's decoder reads either form, yet the check would accept a decoded picture of the right size whose quadrants had the wrong colours. That is a real gap, because the bytes are already decoded there and the pixels are simply thrown away.

I want two small helpers in an anonymous namespace at the top of the test file. `optionsWith` takes a key and a value and returns options that hold the value, or empty options when the variant is invalid. The comment about the invalid variant moves there, so it covers both tables. `expectQuadrants` takes the JPEG bytes and the expected size, decodes them with Qt, asserts the size and samples the middle of each quadrant with the same tolerance of 6 that the stretching test uses now.

The sample points can follow from the size instead of being written out. A quarter of the width and three times that quarter give the two columns, and the height gives the two rows in the same way. For 400 x 100 this yields columns 100 and 300 and rows 25 and 75, which are exactly the coordinates in the present test, so that test checks the same pixels as before. For the 64 x 48 picture it yields columns 16 and 48 and rows 12 and 36.

As an example, take the table row whose flag is `true`. Under the present lines the options hold `NSImageProgressive`, the header must say progressive, and the decoded size must be 64 x 48. If the red and blue quadrants came back exchanged, all of that would still hold. Under the new lines the pixel at (16, 12) must be within 6 of `0xffff0000` in every channel, so a blue value there fails. For the row with `QVariant()`, `optionsWith` returns an empty map, just as the skipped assignment does today.

The extra colour checks should be safe with the encoder as it stands. The picture has four flat colours, and `JPEGDataWithProperties` is documented to keep chroma at full resolution and to use a quality of 0.95 when no factor is given, which is the quality the stretching test already runs at with the same tolerance. The quadrant borders of a 64 x 48 picture should fall at column 32 and row 24, both multiples of the 8-pixel JPEG block, and the samples lie well away from them. Without a paper size the output has the picture's own pixel size, so `picture.size()` is the right expectation.

The size check belongs inside the helper as an `ASSERT_EQ`. It guards the pixel reads, because sampling a null or wrongly sized image would only add confusing failures after the real one. A fatal assertion leaves just the helper, so in the progressive loop the remaining flags still run after a wrong size, as they do with the present `EXPECT_EQ`. The helper has to return `void` for that, which suits it since it has nothing to give back.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which does not say which table row was running. The progressive loop has no label on its checks today, so I add a `SCOPED_TRACE` with the flag's text. It prints `true` or `false`, and nothing after the prefix when the flag is left out, so the three rows can be told apart. The quality loop needs no such trace, since its assertions already print `c.quality` and stay in the loop.

I considered merging the two tables into one parameterised test, but they check different things, a quantization table in one and the progressive flag in the other, so the result would be harder to read than two short loops. I also prefer to keep the helpers local to these tests rather than put them in the shared test support, because the decoding is specific to JPEG. No product code has to change, and the quality cases with their expected tables stay as they are.

@@ -14,6 +14,36 @@
 using namespace vistrel;
 using namespace vistrel::test;
 
+namespace {
+
+// Options with the value under the key. An invalid variant stands for an option that is left
+// out altogether.
+ExportOptions optionsWith(const QString& key, const QVariant& value)
+{
+    ExportOptions options;
+    if (value.isValid())
+        options[key] = value;
+    return options;
+}
+
+// Checks that Qt's decoder reads the JPEG as a quadrantPicture of the size. The samples are the
+// middles of the quadrants.
+void expectQuadrants(const QByteArray& jpeg, QSize size)
+{
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), size);
+    const int left = size.width() / 4;
+    const int right = 3 * left;
+    const int upper = size.height() / 4;
+    const int lower = 3 * upper;
+    EXPECT_TRUE(nearColor(decoded.pixel(left, upper), kTopLeft, 6));
+    EXPECT_TRUE(nearColor(decoded.pixel(right, upper), kTopRight, 6));
+    EXPECT_TRUE(nearColor(decoded.pixel(left, lower), kBottomLeft, 6));
+    EXPECT_TRUE(nearColor(decoded.pixel(right, lower), kBottomRight, 6));
+}
+
+} // namespace
+
 TEST(JpegEncoding, QualityDefaultsTo95AndFollowsTheCompressionFactor)
 {
     const QImage picture = quadrantPicture(QSize(64, 48));
@@ -25,10 +55,7 @@
     } cases[]
         = { { QVariant(), 95 }, { 0.5, 50 }, { 1.0, 100 }, { 0.0, 1 }, { 7.0, 100 }, { QStringLiteral("0.5"), 95 } };
     for (const auto& c : cases) {
-        ExportOptions options;
-        // An invalid variant stands for an option that is left out altogether.
-        if (c.factor.isValid())
-            options[NSImageCompressionFactor] = c.factor;
+        const ExportOptions options = optionsWith(NSImageCompressionFactor, c.factor);
         const auto info = readJpegInfo(JPEGDataWithProperties(picture, options));
         ASSERT_TRUE(info) << c.quality;
         EXPECT_EQ(info->luminanceQuantization, standardLuminanceTable(c.quality)) << c.quality;
@@ -43,15 +70,13 @@
         bool progressive;
     } cases[] = { { QVariant(), false }, { false, false }, { true, true } };
     for (const auto& c : cases) {
-        ExportOptions options;
-        if (c.flag.isValid())
-            options[NSImageProgressive] = c.flag;
-        const QByteArray jpeg = JPEGDataWithProperties(picture, options);
+        SCOPED_TRACE("flag: " + c.flag.toString().toStdString());
+        const QByteArray jpeg = JPEGDataWithProperties(picture, optionsWith(NSImageProgressive, c.flag));
         const auto info = readJpegInfo(jpeg);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->progressive, c.progressive);
-        // Qt's own decoder reads either form.
-        EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(64, 48));
+        // Qt's own decoder reads either form, and both show the same picture.
+        expectQuadrants(jpeg, picture.size());
     }
 }
 
@@ -59,14 +84,9 @@
 {
     const ExportOptions options { { kOVNExportPropertiesResolution, 100 }, { kOVNExportPropertiesMediaWidth, 4 },
         { kOVNExportPropertiesMediaHeight, 1 } };
-    const QImage decoded = QImage::fromData(JPEGDataWithProperties(quadrantPicture(QSize(40, 40)), options), "JPEG");
-    // 4 x 1 inches at 100 dpi are 400 x 100 pixels, so the square picture is stretched. The
-    // samples below are the middles of its quadrants.
-    ASSERT_EQ(decoded.size(), QSize(400, 100));
-    EXPECT_TRUE(nearColor(decoded.pixel(100, 25), kTopLeft, 6));
-    EXPECT_TRUE(nearColor(decoded.pixel(300, 25), kTopRight, 6));
-    EXPECT_TRUE(nearColor(decoded.pixel(100, 75), kBottomLeft, 6));
-    EXPECT_TRUE(nearColor(decoded.pixel(300, 75), kBottomRight, 6));
+    const QByteArray jpeg = JPEGDataWithProperties(quadrantPicture(QSize(40, 40)), options);
+    // 4 x 1 inches at 100 dpi are 400 x 100 pixels, so the square picture is stretched.
+    expectQuadrants(jpeg, QSize(400, 100));
 }
 
 TEST(JpegEncoding, TransparentPartsComeOutBlack)
